The mail server lookup tests use a DNS server that stays silent, but they cannot tell whether a query reached it or what it asked for. They trust the status texts instead, and the cancel test just pauses 200 ms and hopes the query is under way by then. Let the tests see what arrives at the silent server, and check it wherever the lookup should ask a server or leave it alone. Also cover a lookup in which no server answers, and one cancelled while the first server is silent. The mail code itself stays as it is.

SilentDnsServer is a bound UDP socket with an address. Queries sent to it land in the socket's receive buffer, and nobody ever reads them. The best evidence of what the lookup did is therefore already inside the test process, and the tests ignore it.

What they check instead is the list of status texts. A text such as "1/2" followed by an address says that FindMailServers announced a server. It does not say that a query left the process, that it asked for MX records, or that it carried the domain and not the whole sender address. With a real DNS server the returned entries fill that gap, but with a silent one there are no entries to look at.

The cancel test has a sharper form of the same problem. It starts QueryMx on a thread, sleeps for 200 milliseconds and then sets the flag. If the machine is busy and the thread has not yet sent anything, the flag is already set when QueryMx begins. QueryMx is documented to give no records when the flag is set, so the test still passes, although it never cancelled a waiting query. A longer sleep would only make this rarer and would slow down every run.

So I give SilentDnsServer one new member, NextQuery, which takes a wait in milliseconds. It polls the socket, reads one datagram and returns it as text, or returns an empty QString when nothing arrives in time. The server still never answers, so the lookup sees the same behaviour as before.

I considered a plain yes-or-no answer to whether something arrived. That would settle the cancel race, but it would miss a query for the wrong record type or the wrong name. Reading the question costs one short function, and the result is much more useful. The text has the form "type|domain", with the same separator that MxEntries uses, so a failed comparison prints what was really asked.

I also considered a second dnsmasq with query logging. That means another child process, a log file and a format to interpret, and it would still not give a server that stays silent. A background thread that collects datagrams is not needed either, because the kernel already queues them until the test asks.

The wire format is simple enough to read directly. A query starts with a 12-byte header. The name follows as labels, each preceded by its length byte, and a zero byte ends it. After that come two bytes for the type, and 15 is the type for MX. Take a query for nomx.test: the first length byte is at offset 12 and holds 4, the second is at offset 17 and also holds 4, the terminating zero is at offset 22, and the type is at offsets 23 and 24. The result is "15|nomx.test". Today the same datagram sits in the socket and no test can say anything about it.

Two details of the reader need care. Domain names in DNS do not depend on case, so I put the labels in lower case, and a resolver that varies the case of the name does not break a comparison. A datagram that ends too early gives the text "cut short" rather than an empty string. Otherwise a malformed query would look exactly like no query, and a check that a server was left alone would pass wrongly.

The wait differs between the uses. After FindMailServers has returned, whatever it sent over loopback should already be in the receive buffer, so a wait of 0 is enough and adds no time to the test. While a lookup is still running on another thread, the test has to wait for the query, and I allow 5000 milliseconds. That is an upper bound, not a pause: poll returns as soon as the datagram is there.

In the test where the first server never answers, the new check is that this server received a question of type 15 for the domain alone, although the lookup was given a full sender address. The test that stops at the first answer currently lists the dnsmasq server twice, so a second query to it would leave no trace beyond a status text. I put a silent server in second place instead. The expected statuses stay the same, since they name only the first server, and the test can now also state that nothing arrived at the second. The comment above it has to change with that, because it says that the same server is listed twice.

The case with an empty domain follows the same idea. Today it names the dnsmasq server and expects only "Building DNS list". With a silent server in that place, the status check keeps its value, and a further check shows that no query was sent. The part before it, which asks for a domain without a mail server, still needs a real answer, so it stays with dnsmasq.

The cancel test drops the sleep. It waits until the query has arrived, compares it, and only then sets the flag, so the flag always meets a query in flight. The comparison must be an EXPECT and not an ASSERT: an ASSERT would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the program. I leave out a limit on how long the cancelled query may take, because it would answer a different question from what reaches the server.

Two cases become worth adding once queries can be seen. In the first, both listed servers are silent and each has 300 milliseconds. The lookup must give no entries, announce "1/2" and then "2/2", and each server must have received the question for nomx.test. There is no "DNS OK!", since that text follows only when records come back. The second cancels FindMailServers while the first server is silent, with a dnsmasq server that has the records in second place. The documented result of a cancelled lookup is no entries, so the test expects an empty list and no "DNS OK!".

In that second case I do not assert whether a "2/2" status appears after the cancel. The header promises only the empty result, and a test that fixed the order of the internal checks would go beyond that promise. The lambda writes both entries and statuses on the lookup thread, so the test reads them only after the join. The entries start with a placeholder, for the same reason as the records in the existing cancel test: an empty list then proves that the lookup really assigned its result.

Outside the tests nothing changes. The only new header is poll.h, which belongs with the socket headers that are already used. MxLookup's resolver configuration helper already takes a list of addresses in order, so silent servers fit into it without any change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-// A UDP socket on loopback that takes queries and never answers.
+// A DNS query as "type|domain": the type as its number (15 asks for MX records), the domain in
+// lower case. In the datagram a header of 12 bytes comes first, then the labels of the domain,
+// each after its length, then a zero byte and the type in two bytes.
+QString QueryText(const QByteArray& query)
+{
+    QStringList labels;
+    int at = 12;
+    while (at < query.size() && query.at(at) != 0) {
+        const int length = static_cast<unsigned char>(query.at(at));
+        labels << QString::fromLatin1(query.mid(at + 1, length)).toLower();
+        at += 1 + length;
+    }
+    // Not empty, so that a broken query is never taken for no query.
+    if (at + 2 >= query.size())
+        return QStringLiteral("cut short");
+    const int type = static_cast<unsigned char>(query.at(at + 1)) * 256
+                     + static_cast<unsigned char>(query.at(at + 2));
+    return QStringLiteral("%1|%2").arg(type).arg(labels.join(QLatin1Char('.')));
+}
+
+// A UDP socket on loopback that takes queries and never answers; a test can
+// read what was asked.
 class SilentDnsServer {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back; the socket
@@ -37,6 +59,19 @@
     }
     ~SilentDnsServer() { ::close(fd_); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // The next query taken in, as QueryText writes it; waits up to waitMs for one to arrive and
+    // gives an empty text when none does.
+    QString NextQuery(int waitMs)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) <= 0)
+            return QString();
+        QByteArray query(512, '\0');
+        const ssize_t size = ::recv(fd_, query.data(), static_cast<size_t>(query.size()), 0);
+        query.truncate(size < 0 ? 0 : static_cast<int>(size));
+        return QueryText(query);
+    }
 
 private:
     int fd_;
@@ -105,16 +140,35 @@
     EXPECT_EQ(entries, QStringList({"   5|mx5.pictaron.test", "  20|mx20.pictaron.test"}));
     EXPECT_EQ(statuses, QStringList({"Building DNS list", "1/2 " + silent.address(),
                                      "2/2 " + dns.address(), "DNS OK!"}));
-}
-
-// The same server is listed twice: once the first answer has records the second copy is never
-// asked, so no "2/2" status appears.
+    // The silent server was really asked, for the domain of the address alone.
+    EXPECT_EQ(silent.NextQuery(0), QString("15|pictaron.test"));
+}
+
+// Two servers that both stay silent: each is asked in turn for the same records, and the lookup
+// ends without entries after the second time-out.
+TEST_F(MxLookup, FindMailServersAsksEachServerWhenNoneAnswers)
+{
+    SilentDnsServer first;
+    SilentDnsServer second;
+    const QStringList entries = FindMailServers(
+        "me@nomx.test", SourcesNaming({first.address(), second.address()}), 300, cancel, status);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(statuses, QStringList({"Building DNS list", "1/2 " + first.address(),
+                                     "2/2 " + second.address()}));
+    EXPECT_EQ(first.NextQuery(0), QString("15|nomx.test"));
+    EXPECT_EQ(second.NextQuery(0), QString("15|nomx.test"));
+}
+
+// Once the first answer has records the second server is never asked, so no "2/2" status appears
+// and no query arrives there.
 TEST_F(MxLookup, FindMailServersStopsAtTheFirstAnswerWithRecords)
 {
+    SilentDnsServer second;
     const QStringList entries = FindMailServers(
-        "pictaron.test", SourcesNaming({dns.address(), dns.address()}), 5000, cancel, status);
+        "pictaron.test", SourcesNaming({dns.address(), second.address()}), 5000, cancel, status);
     EXPECT_EQ(entries.size(), 2);
     EXPECT_EQ(statuses, QStringList({"Building DNS list", "1/2 " + dns.address(), "DNS OK!"}));
+    EXPECT_EQ(second.NextQuery(0), QString());
 }
 
 // A domain without MX records gives no entries and no "DNS OK!"; an address with an empty domain
@@ -126,8 +180,11 @@
             .isEmpty());
     EXPECT_EQ(statuses.last(), "1/1 " + dns.address());
     statuses.clear();
-    EXPECT_TRUE(FindMailServers("me@", SourcesNaming({dns.address()}), 5000, cancel, status).isEmpty());
+    SilentDnsServer silent;
+    EXPECT_TRUE(
+        FindMailServers("me@", SourcesNaming({silent.address()}), 5000, cancel, status).isEmpty());
     EXPECT_EQ(statuses, QStringList({"Building DNS list"}));
+    EXPECT_EQ(silent.NextQuery(0), QString());
 }
 
 TEST_F(MxLookup, CancelEndsAWaitingQuery)
@@ -137,11 +194,28 @@
     std::vector<MxRecord> records{{1, "placeholder"}};
     // A minute's time-out: only the cancel flag can end this query in time.
     std::thread lookup([&] { records = QueryMx(silent.address(), "pictaron.test", 60000, cancel); });
-    // The pause lets the query be sent and start waiting before the flag is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The flag is set only after the query has arrived, so it always meets a waiting query.
+    EXPECT_EQ(silent.NextQuery(5000), QString("15|pictaron.test"));
     cancel.Cancel();
     lookup.join();
     EXPECT_TRUE(records.empty());
+}
+
+// The cancel flag ends the whole lookup, not just the query to the first server: the second
+// server has records for the domain, but they never become entries.
+TEST_F(MxLookup, CancelWhileTheFirstServerIsSilentGivesNoEntries)
+{
+    SilentDnsServer silent;
+    const DnsServerSources sources = SourcesNaming({silent.address(), dns.address()});
+    // The placeholder shows that the list really was replaced by what FindMailServers returned.
+    QStringList entries{"placeholder"};
+    std::thread lookup(
+        [&] { entries = FindMailServers("me@pictaron.test", sources, 60000, cancel, status); });
+    EXPECT_EQ(silent.NextQuery(5000), QString("15|pictaron.test"));
+    cancel.Cancel();
+    lookup.join();
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_FALSE(statuses.contains("DNS OK!"));
 }
 
 // Equal preferences are ordered by host without regard to case, so A.test comes before b.test;
